The conversion code spells out the same knowledge several times. Surrogate and escape ranges are bare hex limits inside long conditions, the leading-ASCII pass is written separately in the UTF-8 to UTF-16 and UTF-16 to UTF-8 directions, each encoded length has its own run of byte pushes, and terminal escaping builds hex digits in three ways. A reader has to compare the copies to know that they agree, and a slip in one would break the file-name round trip. Please state each of these rules once and make the conversions easier to read, with identical output for every input.

The functions here give the right results today, so this is purely about structure. The cost lies in how often one fact is repeated. The escape for a malformed byte is `escape_base` plus the byte, and that sum appears in `ascii_to_ustring` and again in `utf8_to_ustring`. The way back is in `ustring_to_utf8`, which tests the literals 0xDC80 and 0xDCFF and then subtracts `escape_base`. Nothing ties those literals to the constant, although the round trip depends on both sides agreeing.

Surrogate ranges have the same problem. The final refusal in `decode_one` tests 0xD800 to 0xDFFF by hand. `ustring_to_utf8` tests 0xD800 to 0xDBFF for the first half of a pair, 0xDC00 to 0xDFFF for the second, and 0xD800 to 0xDFFF again for what is left. Some of these numbers differ by only one digit, so a reader has to decode each one before the order of the branches makes sense. That order matters, because the escape range lies inside the low-surrogate range.

I therefore want small predicates next to `escape_base`: `is_high_surrogate`, `is_low_surrogate`, and `is_surrogate` defined as either of the two. Beside them go `escape_byte`, `is_escaped_byte` and `unescape_byte`, so both directions of the escape sit together and derive their limits from the one constant. `escape_base` is 0xDC00, so adding 0x80 and 0xFF gives 0xDC80 and 0xDCFF, exactly the literals in use now. They can all be single-return `constexpr` functions, which needs nothing newer than C++11.

The branch order in `ustring_to_utf8` must not move. For the units D83D DC80, the present code sees a high surrogate followed by a unit in 0xDC00 to 0xDFFF and computes 0x10000 + (0x3D << 10) + 0x80, which is U+1F480. With the predicates the same first branch is taken and the same value is computed, giving F0 9F 92 80. If the escape test came first in some reorganised form, DC80 could wrongly turn into the byte 0x80. The existing comment explains this, and it stays with the condition.

The leading-ASCII pass is the second duplication. `utf8_to_ustring` and `ustring_to_utf8` both search for the first non-ASCII unit, return early if there is none, and otherwise copy the prefix and continue from its length. The early return is not needed for correctness: if the prefix is the whole text, the loop that follows starts at `text.size()` and does not run. So one helper that copies the prefix and returns its length serves both functions, and the special case disappears.

The two directions differ in element type, so the helper has to be a template over both string types. The delicate part is the ASCII test on `char`. Where `char` is signed, byte 0xE9 is the value -23, and a plain comparison with 0x80 would call it ASCII. Converting to `char32_t` first turns it into 0xFFFFFFE9, which is refused; where `char` is unsigned it becomes 0xE9, which is refused too. For a `char16_t` the conversion changes nothing. I put that in `is_ascii` with a comment, since the safety of the direct copy rests on it.

I also considered what the fast path buys, because I don't want to lose it by accident. `utf8_to_ustring` builds the all-ASCII result directly from iterators, while `ustring_to_utf8` resizes and copies. I choose resize and copy for both, after the existing `reserve(text.size())`. The resize stays within the reserved capacity, so it should need no further allocation. The widening direction now fills the units with zero before overwriting them, which is a small extra cost that I accept. Using `assign` with iterators of another character type could build a temporary string in some libraries, so I avoid it.

The third repetition is in `append_utf8`. The multi-byte branches write their continuation bytes by hand, with shifts of 12, 6 and 0 that overlap from one branch to the next. All that varies between lengths is the lead marker and the shift of the topmost payload bits. So each branch can set `lead` and `shift`, then one statement writes the first byte and a loop lowers `shift` by 6 until it reaches 0.

For U+20AC, the present three-byte branch gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, so E2 82 AC. Under the new form `lead` is 0xE0 and `shift` is 12, which gives E2 first; the loop then writes 82 at shift 6 and AC at shift 0. An ASCII value gets a marker of 0 and a shift of 0, so the first statement writes it unchanged and the loop does not run. I prefer that to an early return, because all four lengths then read the same way.

A table of markers indexed by length would be shorter still, but it would separate the thresholds from the values they choose. The if chain keeps each limit beside its marker. I also leave the job of sorting out surrogates with `ustring_to_utf8`, as the comment on `append_utf8` says, because that function is the one that knows whether a unit has a partner.

In `utf8_for_terminal` there are three pieces of hex output: two digits for an undecodable byte, two digits for a control character, and a four-digit loop for characters that steer the terminal. The loop already has the general form, so `append_hex` takes a prefix, a value and a digit count, and starts from a shift of 4 * (digits - 1). I pass the prefix as text, such as "\\x", so that the escape forms remain visible where they are chosen.

The results stay the same there as well. ESC is 0x1B: today the two pushes give 1 and b, and with two digits the loop visits shifts 4 and 0 and gives the same, so the output is \x1b. U+202E takes shifts 12, 8, 4 and 0 in both forms and becomes \u202e. The undecodable byte must still go through `unsigned char` before it is widened. The mask would hide a sign extension in this case, but the value passed should be the byte itself.

No signature that callers use changes, and that matters because file names, settings and terminal messages all pass through these functions. Every new function belongs in an unnamed namespace, so nothing is added to what the library exports. The comment about the unsigned conversion moves to `escape_byte`, where that conversion now happens, and the remarks about the one-pass copy move to the shared helper.

Existing tests should pass unchanged. The cases worth pinning are the edges of each range: an empty text, a fully ASCII text, and one whose first non-ASCII unit is the last; units DC7F, DC80, DCFF and DD00 on their own, where the middle two give the bytes 80 and FF and the outer two give EF BF BD; a high surrogate at the end of the text; and code points 7F, 80, 7FF, 800, FFFF and 10000 for the encoded lengths. For terminal text, byte 0xE9 on its own should still give \xe9 and U+0085 should give \u0085.

@@ -9,6 +9,49 @@
 
 // Low surrogates U+DC80..U+DCFF carry one byte that was not valid UTF-8.
 constexpr char16_t escape_base = 0xDC00;
+
+constexpr char16_t escape_byte(char c) {
+    // Going through unsigned char keeps the sum in range: byte 0xE9 becomes 0xDCE9.
+    return static_cast<char16_t>(escape_base + static_cast<unsigned char>(c));
+}
+
+constexpr bool is_escaped_byte(char16_t u) {
+    return u >= escape_base + 0x80 && u <= escape_base + 0xFF;
+}
+
+constexpr char unescape_byte(char16_t u) {
+    return static_cast<char>(u - escape_base);
+}
+
+constexpr bool is_high_surrogate(char32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t u) {
+    return is_high_surrogate(u) || is_low_surrogate(u);
+}
+
+// Where char is signed, a byte of 0x80 or above is negative; the conversion turns it into a large
+// value, so it is refused there as well.
+template <typename Unit>
+constexpr bool is_ascii(Unit u) {
+    return static_cast<char32_t>(u) < 0x80;
+}
+
+// Sets out to the ASCII that text starts with, widened or narrowed in one pass, and returns its
+// length: the index at which real conversion has to start. ASCII is the usual case, and then that
+// is the whole text.
+template <typename To, typename From>
+std::size_t copy_ascii_prefix(std::basic_string<To>& out, const std::basic_string<From>& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), [](From u) { return is_ascii(u); });
+    out.resize(static_cast<std::size_t>(end - text.begin()));
+    std::copy(text.begin(), end, out.begin());
+    return out.size();
+}
 
 // Writes one unit below 0x10000 and a surrogate pair otherwise: U+1F600 leaves 0xF600, whose upper
 // bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00. Nothing is checked here;
@@ -27,20 +70,21 @@
 // A surrogate would be encoded as it stands, so ustring_to_utf8 must sort those out before
 // calling.
 void append_utf8(std::string& out, char32_t cp) {
+    char32_t lead;
+    int shift;
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        lead = 0x00, shift = 0;
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        lead = 0xC0, shift = 6;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        lead = 0xE0, shift = 12;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        lead = 0xF0, shift = 18;
+    }
+    out.push_back(static_cast<char>(lead | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -74,7 +118,7 @@
     // Three refusals: overlong forms (C0 80 gives 0, below min 0x80), values past the Unicode
     // range (F4 90 80 80 gives 0x110000) and encoded surrogates. The last also protects the round
     // trip: ED B2 80 would decode to U+DC80, which converts back to the single byte 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return 0;
     return len;
 }
 
@@ -84,32 +128,21 @@
     std::u16string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Going through unsigned char keeps the sum in range: byte 0xE9 becomes 0xDCE9.
-        out.push_back(b < 0x80 ? static_cast<char16_t>(b) : static_cast<char16_t>(escape_base + b));
+        out.push_back(is_ascii(c) ? static_cast<char16_t>(c) : escape_byte(c));
     }
     return out;
 }
 
 std::u16string utf8_to_ustring(const std::string& text) {
-    // ASCII, the usual case, is widened in one pass; decoding starts at the
-    // first byte that is not ASCII.
-    const auto not_ascii = std::find_if(text.begin(), text.end(),
-                                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    // Widening char directly is correct only because no byte here is 0x80 or above; a signed char
-    // would otherwise be sign-extended.
-    if (not_ascii == text.end()) return std::u16string(text.begin(), text.end());
-
     std::u16string out;
     // Enough for the whole result, as a sequence never yields more units than it has bytes.
     out.reserve(text.size());
-    out.assign(text.begin(), not_ascii);
-    std::size_t i = static_cast<std::size_t>(not_ascii - text.begin());
+    std::size_t i = copy_ascii_prefix(out, text);
     while (i < text.size()) {
         char32_t cp = 0;
         const std::size_t len = decode_one(text, i, cp);
         if (len == 0) {
-            out.push_back(static_cast<char16_t>(escape_base + static_cast<unsigned char>(text[i])));
+            out.push_back(escape_byte(text[i]));
             // Steps over one byte, not the length its lead byte announced, so what follows is
             // decoded afresh: E2 82 41 gives U+DCE2, U+DC82 and then a plain A.
             ++i;
@@ -122,34 +155,22 @@
 }
 
 std::string ustring_to_utf8(const std::u16string& text) {
-    // ASCII is narrowed in one pass; encoding starts at the first code unit
-    // that is not ASCII.
-    const auto not_ascii = std::find_if(text.begin(), text.end(), [](char16_t u) { return u >= 0x80; });
     std::string out;
-    if (not_ascii == text.end()) {
-        out.resize(text.size());
-        std::copy(text.begin(), text.end(), out.begin());
-        return out;
-    }
     // Only a starting size: a single unit can need three bytes.
     out.reserve(text.size());
-    const std::size_t ascii = static_cast<std::size_t>(not_ascii - text.begin());
-    out.resize(ascii);
-    std::copy(text.begin(), not_ascii, out.begin());
-    for (std::size_t i = ascii; i < text.size(); ++i) {
+    for (std::size_t i = copy_ascii_prefix(out, text); i < text.size(); ++i) {
         const char16_t u = text[i];
         // Pairs are tested before escapes because the ranges overlap: in D83D DC80 the second unit
         // is the low half of U+1F480, not an escaped byte 0x80. A high surrogate at the end of the
         // text fails the length test and falls through.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             append_utf8(out, cp);
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.push_back(static_cast<char>(u - escape_base));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (is_escaped_byte(u)) {
+            out.push_back(unescape_byte(u));
+        } else if (is_surrogate(u)) {
             // Left for here are high surrogates without a partner and lone low ones outside the
             // escape range.
             append_utf8(out, 0xFFFD);
@@ -177,20 +198,25 @@
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Writes prefix and then value in lower-case hex, padded with zeros to the given number of digits.
+void append_hex(std::string& out, const char* prefix, char32_t value, int digits) {
+    static const char hex[] = "0123456789abcdef";
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(hex[(value >> shift) & 0xF]);
+    }
+}
+
 }  // namespace
 
 std::string utf8_for_terminal(const std::string& text) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
         char32_t cp = 0;
         const std::size_t len = decode_one(text, i, cp);
         if (len == 0) {
-            out += "\\x";
-            out.push_back(hex[b >> 4]);
-            out.push_back(hex[b & 0xF]);
+            append_hex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
             ++i;
             continue;
         }
@@ -206,12 +232,9 @@
             out += "\\r";
         } else if (cp < 0x20 || cp == 0x7F) {
             // Two digits hold any value that gets here; ESC becomes \x1b.
-            out += "\\x";
-            out.push_back(hex[cp >> 4]);
-            out.push_back(hex[cp & 0xF]);
+            append_hex(out, "\\x", cp, 2);
         } else if (steers_terminal(cp)) {
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 0xF]);
+            append_hex(out, "\\u", cp, 4);
         } else {
             out.append(text, i, len);
         }
